The shipped catalogue test checks that each item line names its row and gives an acceptable item number. It does not check that the loaded item at that number came from that line. For numbers within the row's item count, confirm the item's name and recorded line number, so that fault messages point to the right line.

For every item line, the test looks up the addressed row through nameAndCount, which returns only the row's Name and ItemCount. The key column is compared with that name, and the count is there to judge the item number. Neither value says anything about the item stored under that number. A loaded table could therefore hold a neighbouring line's item there, and this lookup would give the test nothing to notice it with. The row definition also has ItemLine, the DataDBFItem.csv line that defined each item, which is kept for messages about faults in that definition. A wrong number there sends whoever maintains the catalogue to the wrong line.

I let the lookup return the item's name and line along with the row's name and count. The existing switch over the five tables already handles both row types, so a second helper would only repeat it. Reading ItemName and ItemLine with at() treats a number outside the arrays as the row lookup treats a bad row: the exception fails the test. The structured binding keeps the names name and count, so the checks that follow can stay as they are.

The line number needs care, because lines is indexed from 0 while ItemLine counts from 1, with 0 meaning none. The expected value is therefore n + 1. I compare only numbers from 1 to count. A ledger-titled row may use item 46 beyond its count to name its title field, and that entry is not one of the row's counted items.

Take the line at n = 1, with item number 1 and "区分" in column 5. Today, if item 1 of the loaded row were named "地区番号" with ItemLine 3, the lookup would still return just the row's name and count, and the mismatch would go unseen. With the new checks, the test expects ItemLine 2 and the name "区分", so both comparisons fail and print the decoded line. When the item holds "区分" and ItemLine 2, both pass.

@@ -266,13 +266,19 @@
     }
 }
 
-// Name and item count of a table row.
-std::pair<std::string, int> nameAndCount(const ConversionState& s, CatalogKind kind, int row) {
-    auto of = [row](const auto& table) {
-        // at() throws for a row beyond the table, and gtest reports the exception as a failure of
-        // the test.
+// Name and item count of a table row, with the name and the defining line of one of its items.
+struct AddressedRow {
+    std::string name, itemName;
+    int count = 0, itemLine = 0;
+};
+
+AddressedRow addressedRow(const ConversionState& s, CatalogKind kind, int row, int item) {
+    auto of = [row, item](const auto& table) {
+        // at() throws for a row beyond the table or an item beyond the row's arrays, and gtest
+        // reports the exception as a failure of the test.
         const auto& d = table.at(static_cast<std::size_t>(row));
-        return std::pair<std::string, int>(d.Name, d.ItemCount);
+        const auto i = static_cast<std::size_t>(item);
+        return AddressedRow{d.Name, d.ItemName.at(i), d.ItemCount, d.ItemLine.at(i)};
     };
     switch (kind) {
         case CatalogKind::Point: return of(s.PointLayers);
@@ -296,7 +302,13 @@
         const int kind = std::stoi(std::string(f[0])), row = std::stoi(std::string(f[1])), item = std::stoi(std::string(f[3]));
         const auto k = catalogKindFromNumber(kind);
         ASSERT_TRUE(k) << fromCp932(lines[n]);
-        const auto [name, count] = nameAndCount(s, *k, row);
+        const auto [name, itemName, count, itemLine] = addressedRow(s, *k, row, item);
+        // The item under the line's number is the one this line defines: column 5 is its name, and
+        // its line is counted from 1, the heading included.
+        if (item >= 1 && item <= count) {
+            EXPECT_EQ(itemLine, static_cast<int>(n) + 1) << fromCp932(lines[n]) << ": the item came from another line";
+            EXPECT_EQ(std::string(f[5]), itemName) << fromCp932(lines[n]) << ": the item has another name";
+        }
         // The loader accepts a key that contains the name; the shipped rows use the name itself.
         EXPECT_EQ(std::string(f[2]), name) << fromCp932(lines[n]);
         const auto layout = shippedLayout(*k, row);
